A picture library is meant to serve Windows programs that look pictures up by name, but some input produces a library where that fails without any error. With more than 65,535 pictures, the count in the file wraps around and most pictures drop out of the listing. A name that begins with # is taken by Windows as a numeric id, and a name containing a null character can never be matched. Building a library from such input should fail with an empty result and a message giving the reason. Other names and smaller sets should build as before.

The type directory stores its number of named entries with put16 and a quint16(n) cast. That matches the format, where the field is 16 bits wide, but the cast silently discards the high bits of n. With 65,536 pictures the stored count is 0, and with 65,537 it is 1. The build still succeeds, so the caller gets a file that carries all the data but announces almost none of it. I want that to be an error, because nobody would connect a missing picture with the number of pictures passed in.

Names have a similar gap. Just before the duplicate test in buildResourceLibrary, the preceding check concerns length, and nothing there considers what Windows does with the characters. The library is supposed to serve the suite's Windows programs too, and they find a resource by passing a name string. Windows treats a string starting with # as a decimal id, so a picture stored as "#12" is looked up as id 12 and the named entry is never found. The lookup string is also null-terminated, so a stored name with a null character inside it cannot be matched.

The natural place for both checks is buildResourceLibrary, which takes already packed bitmaps and already reports bad names through setError with an empty return. Checking inside the code that fills the directory would be too late, since that code has no error parameter in use at the put16 call. There I only add a comment saying that MaxPictures keeps n in range, so that the narrowing cast does not look like an oversight. Widening the field is not an option, because its width belongs to the file format.

For the count I compare packedBitmaps.size() with a new constant, MaxPictures, equal to 0xffff, before the loop over the pictures starts. The comparison is a strict greater-than, so 65,535 pictures are still accepted and 65,536 are refused with a message that gives both numbers. A list that is too long and also contains duplicates now gets the count message first, which is fine because it is refused either way. An empty list passes this check, and I leave its treatment alone because it loses no picture.

For the names I prefer a small helper, checkNameLookup, over two more blocks in the loop, because both conditions answer the same question and share one explanation. It runs after the length check and before the duplicate test. It looks at the name as the caller gave it, so the message quotes what the caller typed and not the upper-case form. Changing case affects neither # nor the null character, so testing the original name is enough.

Only a leading # is a problem. Under the present lines "#12" goes on to the duplicate test like any other name; under the new ones it is refused with a message saying that Windows reads it as a numeric id. "A#12" is still accepted, since Windows treats it as an ordinary string. I refuse "#logo" as well, although it is not a number, because the leading # already stops Windows from treating it as a name.

A null character needs some care in the message. If the name were inserted as it is, a tool that prints the text as a C string would cut it off in the middle. The helper therefore replaces each null character with a question mark in the quoted copy and says so. A three-character name made of A, a null character and B is shown as "A?B". I reject such names and do not strip the character, because stripping could silently turn two different names into the same one.

Tests should pin down the boundary at 65,535 and 65,536 using tiny packed bitmaps, along with "#12", "A#12" and a name with an embedded null character, checking for an empty result and a non-empty error in the refused cases. Whether our own reader accepts a directory with 65,535 entries still has to be checked before a test reads one back. The callers I know of use names such as MAIN, LOGIN and SMASK, which neither name rule touches.

@@ -22,6 +22,9 @@
 // 2^24 pixels, that is 16,777,216, for example 4096 × 4096.
 constexpr qint64 MaxPixels = qint64(1) << 24;
 constexpr int MaxNameLength = 255;
+// A resource directory counts its named entries in 16 bits, so one library can list at most this
+// many pictures.
+constexpr int MaxPictures = 0xffff;
 
 // The headers take one file-aligned block, and the resource section begins at the first
 // section-aligned RVA after them.
@@ -74,6 +77,27 @@
 {
     if (error)
         *error = text;
+}
+
+// False, with the reason, for a name by which Windows could not find the picture. A lookup there
+// takes a null-terminated string, and reads one that begins with '#' as a numeric id.
+bool checkNameLookup(const QString &name, QString *error)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        setError(error, QStringLiteral("the picture name \"%1\" begins with #, which Windows reads as "
+                                       "a numeric id")
+                            .arg(name));
+        return false;
+    }
+    if (name.contains(QChar(QChar::Null))) {
+        // Replaced in the message, which could otherwise be cut short where it is printed.
+        QString shown = name;
+        shown.replace(QChar(QChar::Null), QLatin1Char('?'));
+        setError(error, QStringLiteral("the picture name \"%1\" contains a null character (shown as ?)")
+                            .arg(shown));
+        return false;
+    }
+    return true;
 }
 
 // BITMAPINFOHEADER (40 bytes) or BITMAPV5HEADER (124 bytes) with the alpha mask.
@@ -143,6 +167,8 @@
     put32(s, 16, RtBitmap);
     put32(s, 20, 0x80000000u | typeAt);
     // type directory
+    // The count of named entries has 16 bits; buildResourceLibrary refuses more than MaxPictures,
+    // so n always fits.
     put16(s, int(typeAt) + 12, quint16(n));
 
     QList<quint32> nameOffsets;
@@ -388,6 +414,12 @@
 QByteArray buildResourceLibrary(const QList<QPair<QString, QByteArray>> &packedBitmaps,
                                 QString *error, PeKind kind)
 {
+    if (packedBitmaps.size() > MaxPictures) {
+        setError(error, QStringLiteral("%1 pictures are too many for one library, which holds at most %2")
+                            .arg(packedBitmaps.size())
+                            .arg(MaxPictures));
+        return {};
+    }
     QList<Resource> resources;
     QSet<QString> seen;
     qint64 total = 0;
@@ -404,6 +436,9 @@
                                 .arg(MaxNameLength));
             return {};
         }
+        // The helper has already set the error.
+        if (!checkNameLookup(name, error))
+            return {};
         if (seen.contains(upper)) {
             setError(error, QStringLiteral("two pictures are named \"%1\" (names are not case-sensitive)")
                                 .arg(upper));
